The part list tests say that a part gets the meter of its editor row, but they hardly check it. The attach test passes a null meter and looks only at the returned parameters. Nothing checks that a part added by the patch side ends up with the meter its listener hands out. A part on the wrong meter, or on none, would pass unnoticed, and the editor would show the wrong level. Please cover handing out, attaching, detaching, surviving the removal of another part, and rebinding while blocks render.

The clearest weakness is in EditorSideAddAndAttachGiveTheRowsMeter. Its name promises a meter, yet its only attach call is attachMeter(0, nullptr), and the assertion compares the return value with the parameters of part 0. An attachMeter that looked up the part, returned its parameters and forgot to store the sink would pass. So would one that stored the sink on a different part.

The second weakness is on the patch side. PartSlots::getOrCreate is declared as asking the editor's part list for the meter of a part it appends, and EditorRecorder has pMeterToGive for exactly that answer. What is missing is a test that sets pMeterToGive, adds a part through getOrCreate and reads the meter back from the part. PartEngine::getOutputMeter makes that easy, and the test of addPartWithMeter already uses it for the case where the caller brings its own meter.

I first need a sink that several tests can share. The addPartWithMeter test declares NullSink locally, with an empty feed. I move that idea into the anonymous namespace as MeterStandIn and let that test use it, so the empty override exists once. It stays empty on purpose: these tests ask which part holds which meter, and counting fed frames would bring in assumptions about the render step that belong to other tests.

The header says attachMeter is called with the part count held still, but the present test calls it bare. I put a small attachMeter on PartListFixture that runs the call inside holdingPartCount and passes the answer back. The tests then follow the documented contract, and holdingPartCount gets exercised as well. The alternative is to repeat the lambda and a local result at every call, which would bury the assertions.

For the attach test I keep the existing check of the return value and give both parts a sink. Take attachMeter(0, &firstRow) followed by attachMeter(1, &secondRow). Under the present lines there is no such input; the only one is null, and only the address of the parameters is compared. Under the new lines part 0 must report &firstRow and part 1 must report &secondRow, so a swapped or dropped sink fails at once.

Detaching deserves the same care. After attachMeter(0, nullptr), part 0 must report null while part 1 still reports &secondRow. The null check means something only because part 0 held a meter just before; on a fresh part it would probably hold without any work by attachMeter. I also ask for part 2 when there are two parts. The declaration says the answer is null when there is no such part, and part 0 must not pick up the sink by accident.

For getOrCreate I use two different sinks, one for part 1 and one for part 2. With a single sink, a mistake that wrote the second answer to both parts could go unseen. Between the additions the recorder's answer changes, and then I call getOrCreate(1) once more. Part 1 exists by then, so it must keep &firstMeter even though the recorder would now answer &secondMeter. Part 0 was made by the fixture before the listener was set, so it must report null.

The replacement case follows naturally. I set pMeterToGive to null, trim to two parts and create part 2 again. The new part at index 2 must report null and not the &secondMeter of the part that stood there before. This matters because the removed part is kept whole for the listener, so two parts that have had index 2 exist at the same time. I do not assert what meter the removed part holds, since the declarations promise nothing about that.

RemovePartAtKeepsTheCurrentPartWhereItSurvives already walks through its removals case by case, so I extend it instead of writing a second table. Each of the three parts gets its own sink before the removal. Afterwards the part at index i must hold the sink of its former index, which is i when i is below the removed index and i + 1 otherwise. With removed 0, indices 0 and 1 must hold meters[1] and meters[2]; with removed 1, they must hold meters[0] and meters[2].

The new loop dereferences getPart(i) for two indices, and getPart answers null for an index with no part. A count below two would then crash the test program rather than fail the test. I therefore turn the count check in that test from EXPECT_EQ into ASSERT_EQ. It demands the same value, and it stops the test before the loop when the count is wrong. The price is that later cases do not run after such a failure, which I accept.

The last case is about threads. PartEngine documents that the GUI thread binds a row's meter while the part renders, and the pointer is read with acquire and written with release ordering. I add a test in which one thread renders 64-frame blocks while the test thread swaps the sinks of two parts for 50 rounds and takes part 1's meter off at the end of each. Its main value is under a thread sanitizer, but the values read back are checked in every build.

The final state of that test is easy to work out. The last round is 49, and 49 % 2 is 1, so part 0 must end on meters[1]. Part 1 must end on null, because every round finishes by detaching it. Both are checked after the audio thread has been joined. I do not assert that any sink was fed, because the render thread may have run few blocks, or none, by the time the loop is done.

Sink lifetime needs attention here. A step already under way may still use the old pointer just after a detach, so a sink must not go away while the audio thread runs. In each new test the sinks are declared before the fixture, so they outlive the engine and its parts. In the threaded test the join also comes before either is destroyed. MeterStandIn has no state, so being fed from the audio thread introduces no race of its own.

I leave one question open on purpose. addPartAt takes no meter, and its declaration does not say whether the part takes the one the listener returns. The attach test therefore binds part 1 explicitly before it looks at the meter. No production behaviour changes here: everything is in the tests, and each expectation comes either from a declared contract or from the value the test has just set.

@@ -32,6 +32,12 @@
 {
     return Synth::CpuFeatures::get(0).laneCount;
 }
+
+// A meter that ignores what it is fed: the tests ask which part holds which meter.
+struct MeterStandIn final : Synth::MeterSink
+{
+    void feed(int, const float* const*) override {}
+};
 
 // Records what the editor side is told, in order: "select 1", "added", "removed 2", ...
 struct EditorRecorder final : Synth::PatchChangeListener, Synth::PartSlotsListener, Synth::EditorNotifier
@@ -78,6 +84,15 @@
             pParts.push_back(engine.getPart(i));
         engine.getPartSlots().setPatchChangeListener(&editor);
         engine.getPartSlots().setPartListener(&editor);
+    }
+
+    // Gives part `index` a meter as the editor's part list does: with the part count held still.
+    Synth::PartParams* attachMeter(int index, Synth::MeterSink* pSink)
+    {
+        Synth::PartSlots& slots = engine.getPartSlots();
+        Synth::PartParams* pParams = nullptr;
+        slots.holdingPartCount([&] { pParams = slots.attachMeter(index, pSink); });
+        return pParams;
     }
 
     Engine engine;
@@ -202,6 +217,32 @@
     EXPECT_EQ(f.engine.getPart(1)->getFilterCache().getSampleRate(), s_rate);
     EXPECT_EQ(f.editor.calls, (std::vector<std::string>{"added"}));
     EXPECT_EQ(f.engine.getCurrentPartIndex(), 0);
+}
+
+// The meter the listener hands out goes to the part just added and to no other.
+TEST(PartSlots, GetOrCreateGivesANewPartTheMeterItsListenerHandsOut)
+{
+    MeterStandIn firstMeter, secondMeter;
+    PartListFixture f(1, 0);
+    Synth::PartSlots& slots = f.engine.getPartSlots();
+    f.editor.pMeterToGive = &firstMeter;
+    slots.getOrCreate(1, &s_patchContext);
+    f.editor.pMeterToGive = &secondMeter;
+    slots.getOrCreate(2, &s_patchContext);
+    // A part that is there already keeps its meter.
+    slots.getOrCreate(1, &s_patchContext);
+    ASSERT_EQ(f.engine.getPartCount(), 3);
+    EXPECT_EQ(f.pParts[0]->getOutputMeter(), nullptr) << "made before the listener was set";
+    EXPECT_EQ(f.engine.getPart(1)->getOutputMeter(), &firstMeter);
+    EXPECT_EQ(f.engine.getPart(2)->getOutputMeter(), &secondMeter);
+
+    // A part added where another has gone does not take over that one's meter.
+    f.editor.pMeterToGive = nullptr;
+    slots.trimTo(2, &s_patchContext);
+    slots.getOrCreate(2, &s_patchContext);
+    ASSERT_EQ(f.engine.getPartCount(), 3);
+    EXPECT_EQ(f.engine.getPart(1)->getOutputMeter(), &firstMeter);
+    EXPECT_EQ(f.engine.getPart(2)->getOutputMeter(), nullptr);
 }
 
 TEST(PartSlots, TrimToMovesTheSelectionOffEachPartBeforeItGoes)
@@ -247,9 +288,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("current " + std::to_string(c.current) + ", removed " + std::to_string(c.removed));
+        MeterStandIn meters[3];
         PartListFixture f(3, c.current);
+        for (int i = 0; i < 3; ++i)
+            f.attachMeter(i, &meters[i]);
         f.engine.getPartSlots().removePartAt(c.removed, nullptr);
-        EXPECT_EQ(f.engine.getPartCount(), 2);
+        ASSERT_EQ(f.engine.getPartCount(), 2);
+        // The parts that stay keep their own meters, whatever their place is now.
+        for (int i = 0; i < 2; ++i) {
+            const int before = i < c.removed ? i : i + 1;
+            EXPECT_EQ(f.engine.getPart(i)->getOutputMeter(), &meters[before]);
+        }
         EXPECT_EQ(f.engine.getCurrentPartIndex(), c.currentIndexAfter);
         EXPECT_EQ(f.engine.getCurrentPart(), f.pParts[static_cast<std::size_t>(c.currentPartBefore)]);
         EXPECT_EQ(f.engine.getPart(c.currentIndexAfter), f.pParts[static_cast<std::size_t>(c.currentPartBefore)]);
@@ -295,11 +344,22 @@
 
 TEST(PartSlots, EditorSideAddAndAttachGiveTheRowsMeter)
 {
+    MeterStandIn firstRow, secondRow;
     PartListFixture f(1, 0);
     Synth::PartParams& params = *f.engine.getPartSlots().addPartAt(1);
     EXPECT_EQ(f.engine.getPartCount(), 2);
     EXPECT_EQ(&params, &f.engine.getPart(1)->getParams());
-    EXPECT_EQ(f.engine.getPartSlots().attachMeter(0, nullptr), &f.pParts[0]->getParams());
+    EXPECT_EQ(f.attachMeter(0, &firstRow), &f.pParts[0]->getParams());
+    EXPECT_EQ(f.attachMeter(1, &secondRow), &params);
+    EXPECT_EQ(f.pParts[0]->getOutputMeter(), &firstRow);
+    EXPECT_EQ(f.engine.getPart(1)->getOutputMeter(), &secondRow);
+    // Null takes the meter off that part alone.
+    EXPECT_EQ(f.attachMeter(0, nullptr), &f.pParts[0]->getParams());
+    EXPECT_EQ(f.pParts[0]->getOutputMeter(), nullptr);
+    EXPECT_EQ(f.engine.getPart(1)->getOutputMeter(), &secondRow);
+    // Without such a part there is nothing to answer, and no other part gets the meter.
+    EXPECT_EQ(f.attachMeter(2, &firstRow), nullptr);
+    EXPECT_EQ(f.pParts[0]->getOutputMeter(), nullptr);
     // The editor's own add reaches its part list like any other, in the same turn.
     EXPECT_EQ(f.editor.calls, std::vector<std::string>{"added"});
 }
@@ -308,10 +368,7 @@
 // listener hands out, and the listener still hears of the part in the same turn.
 TEST(PartSlots, AddWithMeterGivesTheNewPartThatMeter)
 {
-    struct NullSink final : Synth::MeterSink
-    {
-        void feed(int, const float* const*) override {}
-    } rowMeter, listenerMeter;
+    MeterStandIn rowMeter, listenerMeter;
     PartListFixture f(3, 0);
     f.editor.pMeterToGive = &listenerMeter;
     Synth::PartSlots& slots = f.engine.getPartSlots();
@@ -465,6 +522,31 @@
     EXPECT_GT(binds, 0);
 }
 
+// The GUI thread binds the rows' meters and lets go of them while the audio thread renders the
+// parts. The meters outlive the rendering, since a step under way may still feed the former one.
+TEST(PartSlots, MetersAreBoundAndLetGoWhileBlocksRender)
+{
+    MeterStandIn meters[2];
+    PartListFixture f(2, 0);
+    f.engine.resume();
+    std::atomic<bool> bStop{false};
+    std::thread audio([&] {
+        while (!bStop.load())
+            f.engine.render(64, false, false);
+    });
+    for (int round = 0; round < 50; ++round) {
+        f.attachMeter(0, &meters[round % 2]);
+        f.attachMeter(1, &meters[1 - round % 2]);
+        EXPECT_EQ(f.pParts[0]->getOutputMeter(), &meters[round % 2]);
+        EXPECT_EQ(f.pParts[1]->getOutputMeter(), &meters[1 - round % 2]);
+        f.attachMeter(1, nullptr);
+    }
+    bStop.store(true);
+    audio.join();
+    EXPECT_EQ(f.pParts[0]->getOutputMeter(), &meters[1]);
+    EXPECT_EQ(f.pParts[1]->getOutputMeter(), nullptr);
+}
+
 // The audio thread renders while the GUI thread adds and removes parts: a part joins the list
 // before it is prepared and is rendered only once it has published its preparation; removal waits
 // for the end of the block. The sanitizer trees check the shared state.
